EncodeCp1251 writes two question marks for a single character outside the Basic Multilingual Plane, such as an emoji, although a character that windows-1251 lacks is meant to become one '?'. Such a character should yield exactly one '?', so that encoded text keeps its character count.

EncodeCp1251 walks the QString with a range-for over QChar, so its loop sees UTF-16 units, not characters. A character above U+FFFF is stored as two units, a high surrogate followed by a low one. Neither is below 0x80 and neither has a windows-1251 byte, so each separately reaches the branch that appends '?'. The comment there promises one '?' byte per character, and that is false for these characters.

The low surrogate has to be consumed together with its high surrogate, which a range-for cannot do. I therefore switch to an index, pos, and advance it once more in the not-found branch when the current unit is a high surrogate and the next one is a low surrogate. Simply ignoring every low surrogate would be shorter, but an unpaired one would then vanish without a '?' and without clearing lossless. Converting the whole string to UCS-4 first would also work, but it costs a second buffer for a case that only this branch has to handle.

Take "a", U+1F600, "b", which is the units 0061 D83D DE00 0062. Today the result is "a??b"; with the pair consumed together it is "a?b". In both cases lossless ends up false. An unpaired D83D between "a" and "b" gives "a?b" before and after, because the next unit is not a low surrogate. A high surrogate at the very end is covered by the bounds check on pos + 1 and still gives one '?'. That last case can really occur: the legacy chart writer cuts its text with left(LegacyTextMax) before encoding, and that cut can split a pair.

The visible consequence is that the result can now be shorter than text.size(). The reserve call stays sufficient, since no unit ever produces more than one byte. Whether any caller relies on one byte per unit still has to be checked, though probably none does. Tests should pin down the "a?b" result with lossless false, two adjacent emoji giving "??", and unpaired high and low surrogates each giving one '?'.

@@ -68,8 +68,10 @@
     }
     QByteArray result;
     result.reserve(text.size());
-    for (QChar ch : text) {
-        char16_t u = ch.unicode();
+    // Walks by index, because a character past U+FFFF takes two UTF-16 units and both have to be
+    // consumed together.
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        char16_t u = text.at(pos).unicode();
         if (u < 0x80) {
             result.append(char(u));
             continue;
@@ -86,8 +88,14 @@
             if (lossless) {
                 *lossless = false;
             }
-            // Every character that is not in the table becomes one '?' byte.
+            // Every character that is not in the table becomes one '?' byte. For a surrogate pair
+            // the low half is skipped here, so that the pair does not give two. An unpaired
+            // surrogate counts as a character of its own.
             result.append('?');
+            if (QChar::isHighSurrogate(u) && pos + 1 < text.size() &&
+                text.at(pos + 1).isLowSurrogate()) {
+                ++pos;
+            }
         } else {
             result.append(char(0x80 + found));
         }
